When the machine runs out of memory, the kernel may kill the host process instead of the compiler that it started. A compile can be repeated, while a dead host cannot easily be replaced. Make the compiler child the kernel's preferred victim, without failing a compile where that is denied.

Between fork and exec, RunChild arranges descriptors, resets signals, optionally enters the idle classes and then enters the confinement. None of the steps up to the confinement touches the score adjustment that the kernel's out-of-memory killer uses, so the child keeps the value inherited from its parent. With equal adjustments the kernel mostly goes by memory use, and a host that holds more than the compiler is the likelier victim. A memory limit on the compiler does not settle this: start.confinement may be null, and several compiles within their limits can still exhaust the machine together.

The child can raise its own adjustment by writing to /proc/self/oom_score_adj, which needs no privilege. I do this in the child because the setting has to apply to the compiler alone, and because open, write and close are plain system calls, which is all that is allowed between fork and exec in a process with other threads. The value is 1000, the highest that the kernel accepts, so the write can never lower an inherited adjustment. I don't tie it to start.idle_classes, because a compile that someone is waiting for is just as repeatable as a background one.

The call belongs right after ResetSignals and before the confinement, since a changed user or a restricted file system could forbid opening the file. If /proc is missing or the write is refused, the child carries on with the inherited value, just as EnterIdleClasses ignores a denial. The write result is stored and then discarded explicitly, because some builds warn when it is ignored. The descriptor is closed at once.

If the parent's adjustment is 0, the child runs at 0 today and will run at 1000. If the parent is protected with -500, the child currently shares that protection, and it will run at 1000 too. A test can start a child that prints /proc/self/oom_score_adj and expect 1000, with the parent's own value unchanged. Under memory pressure a compile may now end by SIGKILL sooner; the caller probably treats that as a failed compile already, but this still has to be checked.

@@ -48,6 +48,17 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// When memory runs out, the kernel is to kill the compile, which can be repeated, and not the host.
+// Exec keeps the score. A denial is no reason to stop: the inherited score then stays.
+void VolunteerForMemoryKill() {
+  constexpr char kHighestScore[] = "1000";
+  const int score_fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (score_fd < 0) return;
+  const ssize_t written = write(score_fd, kHighestScore, sizeof kHighestScore - 1);
+  (void)written;
+  close(score_fd);
+}
+
 // The kernel counts a denial as no reason to stop: the compile is then merely less discreet.
 void EnterIdleClasses() {
   const struct sched_param parameter = {0};
@@ -61,6 +72,8 @@
   int failure_fd = start.failure;
   if (!ArrangeDescriptors(start, &failure_fd)) Fail(start, failure_fd, ChildStep::kDescriptors);
   ResetSignals();
+  // Before the confinement, which may put the file out of reach.
+  VolunteerForMemoryKill();
   if (start.idle_classes) EnterIdleClasses();
   if (start.confinement != nullptr) {
     ChildStep step = ChildStep::kLimits;
